The colour control tests repeat the same housekeeping by hand. Both fixtures install and clear the scripted dialog provider themselves. Several picker tests end with an Escape key click that only tidies up, so a fatal assertion before it leaves the popup open. Checks on reported colours count the signals first and then unpack the arguments by index. Move this shared work out of the individual tests so that each one shows what it verifies, and so that a popup still open at the end is closed even after a fatal failure. Every existing check must keep its strength.

Three kinds of repetition hide what these tests are about. The picker and palette fixtures each own a `ScriptedDialogProvider`, install it in `SetUp` and clear it in `TearDown`. Several picker tests finish by sending `Qt::Key_Escape` to the popup just to get rid of it. Tests that look at reported colours go through `at(0).at(0).value<Colorref>()` after a separate check on `count()`.

The Escape clicks are the part with a real weakness. In the selection, hover, screen-bottom and tooltip tests the key click is the last statement of the body. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the body at once, so the popup is still open when the fixture starts to shut down. It also blurs meaning: in `EscapeAfterHoveringRestoresTheInitialColour` Escape is the behaviour under test, while elsewhere the same line is only cleanup.

Fixture teardown is the right place for that cleanup, because GoogleTest runs `TearDown` after a fatal failure in the body too. I give the picker fixture a `ClosePopup` helper that asks `picker->Popup()` and sends Escape only if it gets a popup. The picker's header documents that function as returning the open popup or `nullptr`, so tests that have already chosen a colour or cancelled need nothing special.

The order inside `TearDown` matters. The popup has to close while the scripted provider is still installed and while `window` and its child `picker` exist. So the picker fixture calls `ClosePopup` first and only then lets the base class clear the provider. `picker` is assigned in `SetUp` before the exposure assertion, so it is valid in `TearDown` even when the window never becomes exposed.

For the provider I want a small base fixture, `DialogFixture`, that holds `dialogs` and does the install and clear. Both concrete fixtures derive from it and call its `SetUp` before showing their widgets. A free helper called from both `SetUp` functions would save less, since each fixture would still have to carry the member and its own clearing code.

Moving `dialogs` into a base class needs a look at destruction order. Today it is declared before `window` in one fixture and before `palette` in the other, so it outlives both widgets. A base subobject is destroyed after the members of the derived class, so the widgets still go first. `TearDown` also still sets the provider to `nullptr` before any of this starts, and the comment about that belongs with the base fixture now.

The signal checks come in pairs: an `ASSERT_EQ` on the count, needed so that the index is safe, and then an `EXPECT_EQ` on one argument. I replace each pair with a comparison of the whole sequence. `SentColours` walks the spy and collects the first argument of each emission into a `std::vector<Colorref>`, which the test compares with the expected vector. The name `<vector>` goes into the includes, because this file now uses it directly.

This loses no strictness. Vector equality requires the same length and the same values in the same order, which is the old count check and the old value checks together. The switch from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing afterwards indexes into the spy. A failure also becomes easier to read, since it prints the colours that arrived instead of only a wrong count.

The hover test shows it well. It hovers cell 3, then the Automatic box, then More Colours, with the popup opened at (10, 20, 30). The present lines check for a count of 3 and then compare entries 0, 1 and 2 one at a time. The new lines compare the collected vector with one that holds `MakeColorref(0, 85, 0)`, `kAutomaticColour` and `MakeColorref(10, 20, 30)`. If the last hover reported nothing, the old code would stop at "2 is not 3", while the new one shows the two colours that did come.

The selection test repeats open, check and close for three colours with the default texts, so a small table fits it. Gold, (255, 215, 0), must select 25, `kAutomaticColour` must select `kPopupAutomatic`, and (1, 2, 3) must select `kPopupMoreColours`. Those are the values checked today. Each row carries a short name that is streamed into the assertions, because inside a loop the line number alone no longer tells which colour failed.

The loop also closes a small gap. At present only the first `Open` in that test is followed by `ASSERT_NE(popup, nullptr)`, and the later ones dereference the result straight away. If the automatic colour failed to open a popup, the test would crash instead of failing. With the table, each row gets the null check, and I add it to the final case as well.

That final case stays outside the table. It first empties both texts through `SetDefaultText` and `SetCustomText`, and it also checks `HasAutomatic()` on the open popup, so a row for it would need extra fields that the other rows ignore. It opens (1, 2, 3) again, expects `kPopupNone`, and leaves the popup for `TearDown`. Inside the loop I still call `ClosePopup` explicitly, because each `Open` has to start without an older popup.

I keep the explicit Escape in the test that verifies cancelling. There the key click must happen in the body, since the `selectionCancelled` signal and the restored colour (0, 0, 139) are checked right after it. I also considered having `Open` close an earlier popup by itself, but that would hide a key press inside a function whose name promises only opening.

No new test is needed, because the existing cases pin the behaviour and their expected values carry over unchanged. What I have to verify by reading is that each removed Escape was the last statement of its test, so that no later check depended on the popup being closed. That holds for the hover, screen-bottom and tooltip tests, and for the last case of the selection test.

@@ -15,23 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mosaiq {
 namespace {
 
-struct PickerFixture : ::testing::Test {
+// The colours a spied signal has sent, oldest first. Comparing the whole list checks the number of
+// emissions together with their values.
+std::vector<Colorref> SentColours(const QSignalSpy& spy) {
+    std::vector<Colorref> colours;
+    for (const auto& arguments : spy)
+        colours.push_back(arguments.at(0).value<Colorref>());
+    return colours;
+}
+
+// Answers the colour dialog from a script for the length of one test. TearDown clears the provider
+// before any member is destroyed, and the widgets of a derived fixture are destroyed before
+// dialogs.
+struct DialogFixture : ::testing::Test {
+    void SetUp() override { SetDialogProvider(&dialogs); }
+    void TearDown() override { SetDialogProvider(nullptr); }
+
+    ScriptedDialogProvider dialogs;
+};
+
+struct PickerFixture : DialogFixture {
     void SetUp() override {
-        SetDialogProvider(&dialogs);
+        DialogFixture::SetUp();
         window.setGeometry(100, 100, 200, 60);
         // The picker is created as a Qt child of window, so window deletes it; the fixture never
-        // deletes the raw pointer, and TearDown clears the provider before either member is
-        // destroyed.
+        // deletes the raw pointer.
         picker = new CVexColourPicker(&window);
         picker->setGeometry(10, 10, 90, 20);
         window.show();
         // ASSERT in SetUp stops the test before its body runs if the window never becomes exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { SetDialogProvider(nullptr); }
+    // Runs after a fatal failure too, so a test may simply leave its popup open.
+    void TearDown() override {
+        ClosePopup();
+        DialogFixture::TearDown();
+    }
 
     // The colour is set before the click so the popup opens with it as the initial colour. The
     // returned pointer is only good while the popup is open, since Popup() gives nullptr once a
@@ -51,33 +75,44 @@
         QTest::mouseMove(popup, popup->Layout().ItemRect(item).center());
     }
 
-    ScriptedDialogProvider dialogs;
+    // Closes the popup with Escape; does nothing when none is open.
+    void ClosePopup() {
+        if (CColourPopup* popup = picker->Popup())
+            QTest::keyClick(popup, Qt::Key_Escape);
+    }
+
     QWidget window;
     CVexColourPicker* picker = nullptr;
 };
 
 TEST_F(PickerFixture, SelectedIndexForTableAutomaticAndOtherColours) {
-    // Gold, (255, 215, 0), is in the table, so the popup selects its cell, 25.
-    CColourPopup* popup = Open(MakeColorref(255, 215, 0));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->SelectedIndex(), 25);
-    // Each popup is closed with Escape before the next Open, so every check sees a fresh popup.
-    QTest::keyClick(popup, Qt::Key_Escape);
-    popup = Open(kAutomaticColour);
-    EXPECT_EQ(popup->SelectedIndex(), kPopupAutomatic);
-    QTest::keyClick(popup, Qt::Key_Escape);
-    // (1, 2, 3) is not in the table, so the selection falls to the More-colours box.
-    popup = Open(MakeColorref(1, 2, 3));
-    EXPECT_EQ(popup->SelectedIndex(), kPopupMoreColours);
-    QTest::keyClick(popup, Qt::Key_Escape);
+    struct Case {
+        const char* name;
+        Colorref colour;
+        int selected;
+    };
+    const Case cases[] = {
+        // Gold, (255, 215, 0), is in the table, so the popup selects its cell, 25.
+        {"gold", MakeColorref(255, 215, 0), 25},
+        {"automatic", kAutomaticColour, kPopupAutomatic},
+        // (1, 2, 3) is not in the table, so the selection falls to the More-colours box.
+        {"unlisted", MakeColorref(1, 2, 3), kPopupMoreColours},
+    };
+    for (const Case& c : cases) {
+        CColourPopup* popup = Open(c.colour);
+        ASSERT_NE(popup, nullptr) << c.name;
+        EXPECT_EQ(popup->SelectedIndex(), c.selected) << c.name;
+        // Each popup is closed before the next Open, so every check sees a fresh popup.
+        ClosePopup();
+    }
     // With both texts empty the popup has no Automatic item (checked below), and an unlisted
     // colour now gives kPopupNone instead of kPopupMoreColours.
     picker->SetDefaultText(QString());
     picker->SetCustomText(QString());
-    popup = Open(MakeColorref(1, 2, 3));
+    CColourPopup* popup = Open(MakeColorref(1, 2, 3));
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->SelectedIndex(), kPopupNone);
     EXPECT_FALSE(popup->Layout().HasAutomatic());
-    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 TEST_F(PickerFixture, OpeningSendsDropDownAndClickOnCellEndsWithItsColour) {
@@ -101,8 +136,7 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, cell);
     EXPECT_EQ(picker->Popup(), nullptr);
     EXPECT_EQ(closed.count(), 1);
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.at(0).at(0).value<Colorref>(), MakeColorref(255, 0, 0));
+    EXPECT_EQ(SentColours(ended), std::vector<Colorref>{MakeColorref(255, 0, 0)});
     EXPECT_EQ(picker->Colour(), MakeColorref(255, 0, 0));
     // One change for the hover, one because the final colour differs from the old one.
     EXPECT_EQ(changed.count(), 2);
@@ -115,13 +149,15 @@
     Hover(popup, 3);
     Hover(popup, kPopupAutomatic);
     Hover(popup, kPopupMoreColours);
-    ASSERT_EQ(hover.count(), 3);
-    EXPECT_EQ(hover.at(0).at(0).value<Colorref>(), MakeColorref(0, 85, 0));
-    EXPECT_EQ(hover.at(1).at(0).value<Colorref>(), kAutomaticColour);
-    // Hovering More colours reports the colour the popup opened with, (10, 20, 30), not a new one.
-    EXPECT_EQ(hover.at(2).at(0).value<Colorref>(), MakeColorref(10, 20, 30));
+    const std::vector<Colorref> expected = {
+        MakeColorref(0, 85, 0),
+        kAutomaticColour,
+        // Hovering More colours reports the colour the popup opened with, (10, 20, 30), not a
+        // new one.
+        MakeColorref(10, 20, 30),
+    };
+    EXPECT_EQ(SentColours(hover), expected);
     EXPECT_EQ(popup->HoverIndex(), kPopupMoreColours);
-    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 TEST_F(PickerFixture, EscapeAfterHoveringRestoresTheInitialColour) {
@@ -135,9 +171,8 @@
     // The last hover is cell 30, so the picker shows (72, 0, 72).
     EXPECT_EQ(picker->Colour(), MakeColorref(72, 0, 72)) << "track selection shows the hover";
     QTest::keyClick(popup, Qt::Key_Escape);
-    ASSERT_EQ(cancelled.count(), 1);
     // Escape reports the opening colour and puts it back, undoing all three hovers.
-    EXPECT_EQ(cancelled.at(0).at(0).value<Colorref>(), MakeColorref(0, 0, 139));
+    EXPECT_EQ(SentColours(cancelled), std::vector<Colorref>{MakeColorref(0, 0, 139)});
     EXPECT_EQ(picker->Colour(), MakeColorref(0, 0, 139));
 }
 
@@ -150,8 +185,7 @@
     QTest::keyClick(popup, Qt::Key_Down);
     EXPECT_EQ(popup->HoverIndex(), 9);
     QTest::keyClick(popup, Qt::Key_Return);
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.at(0).at(0).value<Colorref>(), MakeColorref(255, 104, 32));
+    EXPECT_EQ(SentColours(ended), std::vector<Colorref>{MakeColorref(255, 104, 32)});
 }
 
 TEST_F(PickerFixture, MoreColoursAsksTheDialog) {
@@ -203,7 +237,6 @@
     // The popup opens above: its bottom row is the row just above the picker's top.
     EXPECT_EQ(popup->geometry().bottom(), pickerTop - 1);
     EXPECT_LE(popup->geometry().bottom(), screen.bottom());
-    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 TEST_F(PickerFixture, TooltipsNameTheCells) {
@@ -216,19 +249,16 @@
     QHelpEvent help(QEvent::ToolTip, cell, popup->mapToGlobal(cell));
     QApplication::sendEvent(popup, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Pale green "));
-    QTest::keyClick(popup, Qt::Key_Escape);
-}
-
-// Same dialog-provider setup as the picker fixture; here the palette is a top-level widget and is
-// shown on its own.
-struct PaletteFixture : ::testing::Test {
+}
+
+// Here the palette is a top-level widget and is shown on its own.
+struct PaletteFixture : DialogFixture {
     void SetUp() override {
-        SetDialogProvider(&dialogs);
+        DialogFixture::SetUp();
         palette.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
     }
-    void TearDown() override { SetDialogProvider(nullptr); }
-    ScriptedDialogProvider dialogs;
+
     CColourPalette palette;
 };
 
